The anti-addiction component only connects to a compliance client that is already on its node when it starts. If the client joins later, its callbacks stay empty, so a kick-off never reaches the player. The first heartbeat can also be up to 250 seconds late, because the wait runs even when nobody received the beat.

A client that joins late with unset callbacks should be connected by the next update, or sooner if a beat or pay judgement is requested. While an account is signed in, a due heartbeat should wait for a client. A callback emptied after start gets filled again.

The component does its wiring in exactly one place. `Start` asks for the client and, if there is one, assigns the four hooks `onKickOff`, `onMessage`, `onJudgePay` and `onJudgeTime`. Nothing in `Update` looks at the hooks again. `Start` runs once per component, so a client that is added to the node afterwards keeps four empty `std::function` objects for as long as it lives.

The requests behave differently, because `ContinueBeat` and `JudgePay` call `Client()` each time they run. A late client therefore does receive heartbeats and payment questions, but its answers have nowhere to go. The worst case is the kick-off: the client has an order to end the session and no callback to deliver it through, so there is no report, no popup and no quit request.

The heartbeat has a related fault. When `flag` is true and `wait_` has run out, `Beat` calls `ContinueBeat` and then sets `wait_` to `kBeatSeconds`, whether or not a client was there to take the beat. `ContinueBeat` silently does nothing without a client, so the component starts a full wait for a beat that was never sent.

Take an account that is signed in from the first frame, with frames of 1 second and no client on the node. Under the present lines the first `Update` sends nothing and sets `wait_` to 250. If a client joins after 100 further updates, `wait_` stands at 150, and the client gets its first beat only 150 updates later. Its hooks are still empty at that point. Under the new lines `wait_` stays at 0 while there is no client. The first `Update` that finds the client fills the hooks and sends the beat in the same call.

A second example is a client that is removed during a wait and replaced. Suppose a beat goes out, the client disappears, and a new one arrives 300 updates later. Today the wait runs out at update 250, the beat is skipped and a new wait begins, so the new client still has 200 seconds ahead of it. With the new condition the countdown stops at 0 at update 250, and the beat leaves as soon as the new client is found. If the replacement arrives at update 130 instead, 120 seconds remain in both versions. I keep it that way, because a beat really was sent and the interval after it should hold.

The fix for the heartbeat is small: the branch that sends and starts the wait requires both `flag` and a client. The other branch already sets `wait_` to 0, which means "try again next frame", and that is also the right meaning for a missing client. The early return for a running wait is untouched, so signing out still does not cut a wait short.

For the hooks, the simplest idea is to move the four assignments from `Start` into `Update`. I reject that, because it would rebuild four `std::function` objects every frame. It could also replace a callback while that callback is running, if a handler ever leads back into a request. Filling a hook only when it is empty avoids both problems, since a running hook is by definition not empty.

Remembering which client was last connected would also work, but it needs a new data member and so a change to the class declaration. The hooks already carry the information: an empty hook is one that nobody has connected. Checking them directly also copes with a replaced client, because a newly constructed one starts with empty hooks. The cost per frame is a component lookup, whose result `Node` remembers by type, and four tests for emptiness.

`Start` needs different treatment, because it currently overwrites whatever the hooks hold, and that matters. `ComplianceClient::Clone` copies the whole component, including its `std::function` members, so a copied client arrives with hooks that call the component on the original node. If `Start` only filled empty hooks, the copy would keep reporting to the wrong component. So `Start` empties the four hooks first and then fills them, which gives the same result as the present assignments.

After `Start`, a hook that is already filled stays as it is. Code that deliberately puts its own callback on the client keeps it, as it does now. The one visible difference is that a hook set to empty after `Start` is filled again at the next `Update`. I think that is acceptable, since an empty hook here means a lost answer.

`Update` alone is not quite enough. `ContinueBeat` and `JudgePay` are public, so another part of the game can call them before the first `Start`, or in the same frame in which a client joins. A client that answers at once would then still find an empty hook. Both functions therefore fill the empty hooks before they send the request. Inside `Update` the hooks are filled ahead of `Beat` for the same reason, and also while nobody is signed in, because a kick-off does not depend on a heartbeat.

The four hooks have three different argument lists between them, since `onJudgePay` and `onJudgeTime` both take one `int`, but each has the same argument list as its own handler of the component. A small variadic template can take the hook, the owner and a pointer to the member function, and the compiler then checks that the two signatures agree. That keeps the emptiness test in one place instead of four. The helpers can live in an unnamed namespace in the source file, since all four handlers are public. The template names `std::function` directly, so the file should include `<functional>` itself.

The lambda still captures the component by raw pointer, as the present lambdas capture `this`. The lifetime relation between the client and the component is therefore the same as it is today, and I do not want to mix that question into this change. The introductory comment and the comment above `Beat` do have to change, because the first says that `Start` installs the callbacks and the second says that being signed in is enough to start a wait.

A test should run the component on a node without a client for several frames with an account signed in, then add a client and run one more frame. It should expect `BeatCount()` to be 1 and all four hooks to be filled. A second case should add the client while nobody is signed in, fire `onKickOff` after one frame, and expect the quit request. A third should set its own `onMessage` after `Start` and check that it survives further updates. A fourth should start a copied node and check that its client calls the copied component, not the original one. The ordinary case, with the client present from the beginning, should keep its first beat in the first signed-in frame and the next one 250 seconds later.

@@ -1,12 +1,14 @@
 /*
  * Hands the compliance client callbacks that log its answers, and sends it a heartbeat while an
- * account is signed in. Start installs the callbacks; Update then refreshes the flag and advances
- * the countdown in wait_. A kick-off is reported back to the client, shown to the player and ends
- * the application. Calls to the client are skipped when the node has none.
+ * account is signed in. Start installs the callbacks; Update fills those of a client that joined
+ * the node later, refreshes the flag and advances the countdown in wait_. A kick-off is reported
+ * back to the client, shown to the player and ends the application. Calls to the client are
+ * skipped when the node has none, and a heartbeat that is due then waits for one.
  */
 #include "compliance/TestAntiAddiction.h"
 
 #include <chrono>
+#include <functional>
 
 #include "compliance/ComplianceClient.h"
 #include "compliance/SignInService.h"
@@ -19,30 +21,62 @@
 
 using engine::Log;
 
+namespace {
+
+// Points an empty hook at the handler of owner that takes the same arguments. A filled hook stays
+// as it is, so this is cheap to repeat and never replaces a callback that is running.
+template <class... Args>
+void FillHook(std::function<void(Args...)>& hook, TestAntiAddiction* owner,
+              void (TestAntiAddiction::*handler)(Args...)) {
+    if (hook) return;
+    hook = [owner, handler](Args... args) { (owner->*handler)(args...); };
+}
+
+// Fills the empty hooks of client and returns it, ready for a call it may answer. Null stays null.
+ComplianceClient* WithHooks(ComplianceClient* client, TestAntiAddiction* owner) {
+    if (!client) return nullptr;
+    FillHook(client->onKickOff, owner, &TestAntiAddiction::OnKickOff);
+    FillHook(client->onMessage, owner, &TestAntiAddiction::OnMessage);
+    FillHook(client->onJudgePay, owner, &TestAntiAddiction::OnJudgePay);
+    FillHook(client->onJudgeTime, owner, &TestAntiAddiction::OnJudgeTime);
+    return client;
+}
+
+void ClearHooks(ComplianceClient& client) {
+    client.onKickOff = nullptr;
+    client.onMessage = nullptr;
+    client.onJudgePay = nullptr;
+    client.onJudgeTime = nullptr;
+}
+
+}  // namespace
+
 ComplianceClient* TestAntiAddiction::Client() const {
     return GetComponent<ComplianceClient>();
 }
 
 void TestAntiAddiction::Start() {
     if (ComplianceClient* c = Client()) {
-        c->onKickOff = [this](const std::string& t, const std::string& r) { OnKickOff(t, r); };
-        c->onMessage = [this](const std::string& t, const std::string& m, const std::string& x) {
-            OnMessage(t, m, x);
-        };
-        c->onJudgePay = [this](int age) { OnJudgePay(age); };
-        c->onJudgeTime = [this](int duration) { OnJudgeTime(duration); };
+        // Emptied first: a client copied along with its node still holds the hooks of the original,
+        // which call the component on the original node.
+        ClearHooks(*c);
+        WithHooks(c, this);
     }
     wait_ = 0.0;
 }
 
 void TestAntiAddiction::Update(float dt) {
+    // Start has missed a client that joined the node later. Its hooks are filled even while nobody
+    // is signed in, and before Beat, so that an answer to the beat finds its callback.
+    WithHooks(Client(), this);
     // Refreshed before Beat, which reads it in the same frame. Anonymous and SigningIn do not
     // count as signed in.
     flag = SignInService::Instance().Status() == SignInStatus::Account;
     Beat(dt);
 }
 
-// One step of the endless heartbeat: a beat and 250 s of waiting while signed in, else one frame.
+// One step of the endless heartbeat: a beat and 250 s of waiting while signed in with a client on
+// the node, else one frame.
 void TestAntiAddiction::Beat(float dt) {
     if (wait_ > 0.0) {
         wait_ -= dt;
@@ -50,7 +84,9 @@
         // off by one frame. Signing out does not cut a running wait short.
         if (wait_ > 1e-6) return;
     }
-    if (flag) {
+    // Without a client no beat goes out, so no wait starts either: the beat stays due and is sent
+    // in the first signed-in frame that has a client.
+    if (flag && Client()) {
         ContinueBeat();
         wait_ = kBeatSeconds;
     } else {
@@ -59,11 +95,14 @@
 }
 
 void TestAntiAddiction::ContinueBeat() {
-    if (ComplianceClient* c = Client()) c->ContinueBeat("continue beat", kBeatDuration);
+    // May be called from outside before Update has seen the client, as may JudgePay.
+    if (ComplianceClient* c = WithHooks(Client(), this))
+        c->ContinueBeat("continue beat", kBeatDuration);
 }
 
 void TestAntiAddiction::JudgePay() {
-    if (ComplianceClient* c = Client()) c->JudgePay("");
+    // The client may answer within the call, so the hooks have to be filled first.
+    if (ComplianceClient* c = WithHooks(Client(), this)) c->JudgePay("");
 }
 
 void TestAntiAddiction::OnKickOff(const std::string& traceId, const std::string& ruleName) {
